When something goes wrong while the weapon tests are being set up, the run often crashes or reports a bare null pointer. A missing character or HUD is dereferenced. A card that makes nothing looks the same as one that makes the wrong weapon, and an earlier weapon can pass for the new card's. The card test also indexes the HUD's lists without checking their size. These cases should end as ordinary test failures that say what was missing and, where a card is involved, which card or weapon it concerns. The existing checks must all stay.

The stage's SetUp stores the result of Spawn in player and goes straight on to Frames(3). Spawn in the fixture checks its result with EXPECT_NE, which records a failure but still returns the null pointer. A broken character template therefore shows up as one recorded failure followed by a crash at the first player-> in a test, and a crash can take the rest of the test binary with it. The HUD has the same weakness, because Hud() dereferences SliderPlayer::Instance() and nothing in SetUp confirms that an instance exists.

I want SetUp to stop with a fatal assertion in both cases. The player is checked right after Spawn, before any frame runs. The HUD is checked after the three frames, which is late enough not to depend on exactly when the singleton registers itself. Putting the check inside Hud() is the obvious alternative, but that function returns a reference, so a fatal assertion cannot leave it. SetUp returns void, and GoogleTest skips the test body after a fatal failure there.

That has one consequence for Healer, whose own SetUp calls WeaponStage::SetUp() and then gives card 64. A fatal assertion leaves only the function it stands in, so the derived SetUp would carry on and call Give with a null player. It has to ask HasFatalFailure() and return, otherwise the new assertion would only move the crash.

Give has a different problem: it folds distinct faults into one null. Suppose card 64 stops giving a weapon. weaponGO is null, Give returns null, and ASSERT_NE(healer, nullptr) reports a null pointer. Suppose instead that card 64 makes a weapon without a NaturesAttendants component. Get returns null and the report is identical. With the new lines the first case reads "card 64 made no new weapon", while the second names the object that was made and says it lacks the component asked for.

There is also a quieter fault in Give. The reference holds the newest weapon, so if a second card gives nothing and the reference is left alone, Give returns the first card's weapon as though the second had made it. I have not confirmed that GetRiskCard leaves the reference alone in that case, but the helper should not depend on it. Remembering the object held before the call and rejecting the same one afterwards settles it. When no weapon was held before, the explicit null test covers the card that makes nothing.

I considered leaving Give silent and attaching a message to every ASSERT_NE that follows it. That would repeat the same text across tests and still could not tell the two faults apart, since the caller sees just a null. Recording the failure inside Give is right as long as its callers expect a weapon. The card test, which also has a branch for a card that gives nothing, calls GetRiskCard directly and so is not affected.

In the card test, the lookups into Hud().playerCd and Hud().playerCdIcon use operator[], which is undefined past the end of a vector. If the HUD held only ten icons, an expected icon of 14 would read beyond the list. With the size assertion it fails with "the HUD has no icon 14" instead. The slot list gets the same treatment for index 1. SlotOf likewise returns null both for an object with neither weapon component and for a weapon without a slot, so the first case now records its own failure with the object's name.

None of this changes what a passing run checks. The existing expectations keep their operands, and the size assertions hold whenever the present indexing is valid. The message on the branch for a card that gives nothing calls w->name(), which is safe because GoogleTest evaluates the streamed text only when the check fails, and there failure means w is not null. What should be pinned down is the failing side, and temporarily asking Give for the wrong component type is a quick way to read the new message.

@@ -36,18 +36,31 @@
     // The player comes after the HUD and the floor, since his weapons claim HUD slots, and the
     // three frames let him settle before a test starts.
     player = Spawn();
+    // Spawn records a missing character but still returns, so the set-up stops here itself: the
+    // tests use the player and the HUD without a check.
+    ASSERT_NE(player, nullptr) << "there is no character to give a card to";
     Frames(3);
+    ASSERT_TRUE(SliderPlayer::Instance()) << "UI/HUD gave no SliderPlayer";
   }
   Foe* MakeFoe(float x) { return MakeFighter<Foe>("Foe", {x, kStandY}); }
   static SliderPlayer& Hud() { return *SliderPlayer::Instance(); }
   template <class W>
   W* Give(int card) {
     // The weapon reference holds the newest weapon, so a test that gives two cards must keep the
-    // first result itself. The result is null when the card gives nothing or the weapon is not of
-    // the type asked for.
+    // first result itself. When the card makes no new weapon, or one that is not of the type asked
+    // for, a failure naming the card is recorded and the result is null.
+    eng::Object* before = player->weaponGO.get();
     player->GetRiskCard(card);
     eng::Object* w = player->weaponGO.get();
-    return w ? w->Get<W>() : nullptr;
+    // An earlier weapon still in the reference must not pass for this card's.
+    if (!w || w == before) {
+      ADD_FAILURE() << "card " << card << " made no new weapon";
+      return nullptr;
+    }
+    W* weapon = w->Get<W>();
+    EXPECT_NE(weapon, nullptr) << "card " << card << " made " << w->name()
+                               << ", which lacks the component asked for";
+    return weapon;
   }
   static int Lost(Unit* u) { return u->MaximumHP - u->CurrentHP; }
 
@@ -73,6 +86,7 @@
     // looked for in two places.
     if (auto* a = w->Get<Weapon>()) return a->playerCD.get();
     if (auto* h = w->Get<NaturesAttendants>()) return h->playerCD.get();
+    ADD_FAILURE() << w->name() << " has neither a Weapon nor a NaturesAttendants component";
     return nullptr;
   }
 };
@@ -85,19 +99,24 @@
   player->GetRiskCard(c.card);
   eng::Object* w = player->weaponGO.get();
   if (!c.gives) {
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(w, nullptr) << "card " << c.card << " gave " << w->name();
     // The count stays at the one slot taken above.
     EXPECT_EQ(Hud().curplayerCd, 1) << "no slot is taken";
     return;
   }
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "card " << c.card << " gave no weapon";
   EXPECT_EQ(w->parent(), &player->object());
   EXPECT_EQ(w->transform().localPosition(), eng::Vec3(0.f));
   PlayerCD* slot = SlotOf(w);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot, Hud().playerCd[1].get());
+  ASSERT_NE(slot, nullptr) << w->name() << " holds no HUD slot";
+  // The sizes are checked first, since reading past the end of a list is undefined and need not
+  // show as a failure.
+  ASSERT_GT(Hud().playerCd.size(), 1u) << "the HUD has no second slot";
+  EXPECT_EQ(slot, Hud().playerCd[1].get()) << w->name() << " holds another slot";
   EXPECT_FLOAT_EQ(slot->cooldown, c.cooldown);
-  EXPECT_EQ(slot->icon->sprite(), Hud().playerCdIcon[static_cast<size_t>(c.icon)]);
+  const size_t icon = static_cast<size_t>(c.icon);
+  ASSERT_GT(Hud().playerCdIcon.size(), icon) << "the HUD has no icon " << icon;
+  EXPECT_EQ(slot->icon->sprite(), Hud().playerCdIcon[icon]) << "the slot does not show icon " << icon;
 }
 
 // Card 60 sits among the numbers of real weapon cards and gives nothing, so its icon and cooldown
@@ -227,6 +246,9 @@
   NaturesAttendants* healer = nullptr;
   void SetUp() override {
     WeaponStage::SetUp();
+    // A fatal failure leaves only the function it happens in, so without this the card would be
+    // given to a missing player.
+    if (HasFatalFailure()) return;
     healer = Give<NaturesAttendants>(64);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the pointer
     // without a check.
